The chord test's table says how often each key sequence switches the display, but only an odd or even result is verified. A held F11 that toggled on every repeat would still pass as a single switch. Make the test hold the display to the stated number of switches, and cover sequences that switch it twice: F11 twice, F11 followed by Alt+Enter, and Alt+Enter twice.

Each row of the table carries a switches value, commented as how often the display changed. The check does not use it that way. It compares HeadlessFullscreen() after the last step with fullscreenBefore, and expects a difference exactly when c.switches % 2 == 1. That only tells an odd number of switches from an even one, so 1 and 3 look the same, and so do 0 and 2.

The row this hurts most is "F11 held (repeating)", which sends three key-down steps and expects 1. Suppose the kit toggled on every repeat and the test started in a window. The "F11" row before it would leave the display fullscreen, so this row would go to the window, back to fullscreen and to the window again, and the final state would differ from fullscreenBefore. Since 1 % 2 == 1 is also true, the present check passes, although the display flickered through three switches. That is the very fault the row exists to catch. If I compare the display state after each step with the state before it, the same misbehaviour gives a count of 3 against the expected 1, and the test fails.

The step loop already detects changes this way for Enter: enterWasDown holds the previous state and enterSeenDown counts the transitions. I follow the same pattern with wasFullscreen and a local switches counter, then compare the counter with c.switches directly. Changing the repeat row to two or four key-down steps would expose that one fault through parity, but the column would still claim more than the test verifies. Asking the kit for a toggle counter would mean widening the headless interface for something the test can observe itself. Nothing is loosened: the parity of the counted transitions decides whether the final state differs from the initial one, so an exact count implies the old check. Two toggles inside a single step would still cancel out unseen, because the state is sampled once per step.

With an exact count, rows that expect 2 become worth having. Under the present check, pressing F11 twice would expect no difference at the end, which a kit that ignored F11 entirely would also satisfy. Under the new check that kit gives 0 where 2 is expected. I add F11 twice, F11 followed by Alt+Enter, and Alt+Enter twice, so that both chords are seen to switch the display and to switch it back, including when one undoes the other. Each sequence releases its keys before the next chord begins, so it only combines presses that the table or the other display tests already rely on singly.

The new rows also expect that the game never sees Enter go down and that KeyboardEventCount() does not move, because both chords belong to the kit. Every sequence ends with its keys released, so the existing HeadlessAnyKeyDown() check applies to them unchanged. The rows may leave the display in either state, which is harmless, since each case takes its starting state afresh.

@@ -37,6 +37,33 @@
     };
     const Case cases[] = {
         {"F11", {{KeyF11, true}, {KeyF11, false}}, 1, 0, false},
+        {"F11 twice",
+         {{KeyF11, true}, {KeyF11, false}, {KeyF11, true}, {KeyF11, false}},
+         2,
+         0,
+         false},
+        {"F11, then Alt+Enter",
+         {{KeyF11, true},
+          {KeyF11, false},
+          {KeyLeftAlt, true},
+          {KeyEnter, true},
+          {KeyEnter, false},
+          {KeyLeftAlt, false}},
+         2,
+         0,
+         false},
+        {"Alt+Enter twice",
+         {{KeyLeftAlt, true},
+          {KeyEnter, true},
+          {KeyEnter, false},
+          {KeyLeftAlt, false},
+          {KeyLeftAlt, true},
+          {KeyEnter, true},
+          {KeyEnter, false},
+          {KeyLeftAlt, false}},
+         2,
+         0,
+         false},
         {"F11 held (repeating)",
          {{KeyF11, true}, {KeyF11, true}, {KeyF11, true}, {KeyF11, false}},
          1,
@@ -68,17 +95,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fullscreenBefore = HeadlessFullscreen();
         const std::uint32_t eventsBefore = KeyboardEventCount();
+        int switches = 0; // counted step by step: the display at the end cannot tell three from one
+        bool wasFullscreen = HeadlessFullscreen();
         int enterSeenDown = 0;
         bool enterWasDown = false;
         for (const Step& step : c.steps) {
             HeadlessSetKey(step.code, step.down);
+            const bool fullscreen = HeadlessFullscreen();
+            switches += fullscreen != wasFullscreen;
+            wasFullscreen = fullscreen;
             const bool enterDown = IsKeyDown(KeyEnter) != 0;
             enterSeenDown += enterDown && !enterWasDown;
             enterWasDown = enterDown;
         }
-        EXPECT_EQ(HeadlessFullscreen() != fullscreenBefore, c.switches % 2 == 1);
+        EXPECT_EQ(switches, c.switches);
         EXPECT_EQ(enterSeenDown, c.enterSeenDown);
         EXPECT_EQ(KeyboardEventCount() != eventsBefore, c.gameSawSomething);
         EXPECT_FALSE(HeadlessAnyKeyDown());
